The dialogs for saving a board or its picture suggest the same file name even when the folder they open in already has a file of that name. A teacher who saves several boards in one lesson must retype the name each time or risk replacing earlier work. Suggest a free name there instead, numbered like "name (2).png", and leave the choice with the teacher.

askForFile opens its dialog in lastFolder() and, when it receives a suggestedName, hands that name straight to dialog.selectFile. It does not look at what the folder already holds. The callers probably build the suggestion from the window's title and an ending, so two saves from the same kind of board start from the same name. At best the second save meets a question about replacing the first file, and a hurried teacher may well accept it.

The place to solve this is askForFile, because the folder is known there and each dialog that passes a suggestion goes through it. Doing it in the callers would repeat the same lookup for boards and for pictures. A date or time in the name would also avoid clashes, but it would change the suggestion even when the plain name is free, and it makes for long names in a right-to-left dialog. A number in brackets before the ending is what teachers know from other programs, and it appears only when it is needed.

A small helper, unusedName, takes the folder and the name. It returns the name untouched while QDir::exists says it is free, and otherwise counts up from 2. With an empty folder, "board.png" is suggested today and is still suggested afterwards. With "board.png" present, today's suggestion is again "board.png", while the new one is "board (2).png"; with both files present it becomes "board (3).png". QFileInfo splits at the last dot, so a title that contains a dot keeps it: "board 1.5.png" becomes "board 1.5 (2).png". I fill the pattern with the arg overload that takes all three strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

askForFile also takes a mode, and for an open dialog a suggestion should name a file that exists. Numbering therefore applies only when the mode is QFileDialog::AcceptSave, and any other mode gets the name as it was passed. If the remembered folder has gone, nothing exists in it and the plain name is suggested, as it is today. The number fits the folder in which the dialog opens; a teacher who then moves to another folder keeps the suggested name, and any question about replacing a file remains the dialog's own business. Someone who does want to replace the earlier file can still pick it in the dialog, at the cost of one more click.

The path that comes back is still whatever the teacher chose, so saving itself does not change. A test should pin down the suggestion in a temporary folder with no such file, with the plain name taken, and with the plain name and number 2 both taken. It is also worth checking that a gap is filled: with "board.png" and "board (3).png" present, the suggestion is "board (2).png".

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,7 +66,23 @@
     return folder;
 }
 
-// The path the teacher picked, or "" when the dialog was cancelled.
+// The name itself while the folder has nothing of that name, else the first of "name (2).png",
+// "name (3).png" and so on that is free. The name comes with its ending.
+QString unusedName(QDir const& folder, QString const& name)
+{
+    QFileInfo const parts(name);
+    QString unused = name;
+    for (int number = 2; folder.exists(unused); ++number) {
+        // All three at once, so that a title with a percent sign in it is left as it is.
+        unused = QStringLiteral("%1 (%2).%3")
+                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return unused;
+}
+
+// The path the teacher picked, or "" when the dialog was cancelled. A name suggested for saving
+// is numbered when the folder the dialog opens in already has it, so that the boards of one
+// lesson do not replace each other.
 QString askForFile(QWidget* parent, QFileDialog::AcceptMode mode, QString const& title, QString const& filter,
     QString const& suffix, QString const& suggestedName = {})
 {
@@ -73,7 +91,8 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
     if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+        dialog.selectFile(mode == QFileDialog::AcceptSave ? unusedName(QDir(lastFolder()), suggestedName)
+                                                          : suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString const path = dialog.selectedFiles().front();
